The registry tests check that additions reach `models.json`, but they do not check when the file must be left alone or what callers get when it cannot be written. The header promises that a save happens only when something is added, that `EnsureModelConfigs` returns the save error, and that the `Model...` questions ignore it. A regression in any of these would pass unnoticed, and users would lose hand corrections or see start-up problems hidden. Please cover these promises, including recovery once the file can be written again, without weakening any existing check.

The header of the registry makes three promises about saving. `EnsureModelConfigs` saves when anything was added and returns the save error. The three questions `ModelSupportsImage`, `ModelIsTTS` and `ModelIsImageGen` add an unknown name first and ignore a save error. A value that the file states is never overwritten. The tests should hold the program to all of this, because callers decide what to do from those results.

The present checks stop short of that. The test without a file or providers only looks at the state right after `Start`: no `models.json` and an empty map. The test with stated values ends with three answers from memory. The test that adds `new-one` checks that `GetModelConfigs()` has two entries and that the corrected `tts` flag is false, but both checks read memory, so they say nothing about what that addition wrote to disk. No test makes a save fail.

The first gap is the case where nothing should be written. In the test that starts without files, I call `EnsureModelConfigs` with an empty list and then with `""` and two spaces. The header says names are trimmed and must be non-empty, so both calls must succeed, the map must stay empty and `models.json` must still be absent. Under the present lines, a version that wrote an empty object for these inputs would pass, since the file's absence is checked only before any such call. With the new checks it fails.

The same promise applies to names that are already known. At the end of the stated-values test, `my-model`, `gpt-4o` and `odd` are all in the registry. I remove `models.json` there, ask one question about `my-model`, ensure `gpt-4o`, `odd` and a padded ` my-model `, and then check that the file has not come back. Removing the file is a sharper probe than comparing its text before and after, because a needless rewrite of the same map would produce identical text and go unseen. It also avoids modification times, whose resolution varies between file systems.

For the addition of `new-one`, I read the file again after the existing memory checks. It must hold exactly two entries, `gpt-4o-mini-tts` must still have `tts` false as the user wrote it, and `new-one` must be present. Name inference alone would give true for the first name, so the false value shows that the correction survived the save as well as the load. With the present lines, an addition that updated memory but wrote a stale or incomplete file would still satisfy the count of 2 and the false flag.

The failing save needs a way to make writing impossible. Removing write permission is the obvious choice, but a process running as root ignores permission bits, and the meaning of those bits differs on Windows, which the test helpers also support. Instead I put a folder where `models.json` belongs, with another folder inside it. A file cannot be opened for writing at that path, and a temporary file cannot be renamed over it. The registry probably saves by one of these two routes, and the obstacle stops both.

The inner folder matters. Some ways of replacing a file remove the target first, and an empty folder could be removed that way, which would let the save succeed. A folder with something in it resists a plain removal. I put this in a small helper, `BlockSaves`, and pair it with `UnblockSaves`, which removes the whole obstacle. Both use only `std::filesystem`, which the file already uses, and `TempDir` removes its folder with everything in it, so a test that leaves the obstacle in place needs no extra cleanup.

The blocking has to come after `Start`. Loading would meet the folder first, and how the registry treats a folder in place of the file at load time is a separate question that the header does not settle. Starting normally and then blocking keeps the tests on saving. `BlockSaves` also removes an existing `models.json` first, because `create_directories` could not make a folder where a regular file stands.

The first new test covers `EnsureModelConfigs`. It adds `deepseek-chat` while saving works and then blocks the file. A call with `deepseek-chat` and a blank name must still succeed, because nothing is added and so no save is tried. A call with `deepseek-chat` and `new-one` must return an error. These two calls differ only in whether something is new, so together they tie the error to the save and not to the mere presence of the obstacle. I do not pin the error text, because the header gives none for this case and the text partly depends on the platform.

The test then frees the path and ensures `newer-one`. This must succeed, and the file must contain both `newer-one` and `deepseek-chat`, because a save writes the whole map. That shows a failed save does not leave the registry unable to save later, and that earlier entries are not lost with the removed file. I deliberately make no claim about `new-one` in the file: the header does not say whether an entry stays in memory when its save fails, and a test should not decide that by accident.

The second new test covers the questions. With the file blocked from the beginning, ` cosyvoice-tts ` must be reported as a speech model and must not accept images, `z-image-turbo` must be an image-generation model and `gpt-4o` must accept images. Three of the four expected answers are true, so a version that fell back to false on a save error would be caught. The final check that the path is still a folder guards the test itself: if a save had somehow replaced the obstacle, the answers would prove nothing about failure.

All existing checks stay as they are, and the new ones follow them or stand in tests of their own. The comment at the top of the file describes what the tests cover and how the registry tests proceed, so it has to mention the unwritable file and the fact that blocking comes after `Start`. Nothing outside the tests needs to change, since the checks ask only for behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks name inference, list parsing and the registry's round trip through models.json, using a
- * fresh temporary folder wherever files are involved. Registry tests put any input files in place,
- * call Start, then compare the answers in memory or the text on disk. The registry is shared by
- * the whole process, and the load inside Start clears it, so these tests rely on Start to drop
- * entries left by an earlier one.
+ * Checks name inference, list parsing, the registry's round trip through models.json and what its
+ * callers get when that file cannot be written, using a fresh temporary folder wherever files are
+ * involved. Registry tests put any input files in place, call Start, then compare the answers in
+ * memory or the text on disk; tests of a failing save block the file after Start. The registry is
+ * shared by the whole process, and the load inside Start clears it, so these tests rely on Start to
+ * drop entries left by an earlier one.
  */
 #include "core/model_capabilities.h"
 
@@ -26,6 +27,17 @@
 using testing::WriteFileText;
 
 std::filesystem::path ModelsJson(const TempDir& d) { return d.path() / "data/config/models.json"; }
+
+// Makes every later save fail by putting a folder where models.json belongs: a file can neither be
+// opened for writing there nor be renamed over it. The inner folder keeps a plain removal from
+// clearing the way. Permission bits would not do, since they do not stop root.
+void BlockSaves(const TempDir& d) {
+  std::filesystem::remove(ModelsJson(d));
+  std::filesystem::create_directories(ModelsJson(d) / "in-the-way");
+}
+
+// Clears what BlockSaves put there; models.json is absent afterwards.
+void UnblockSaves(const TempDir& d) { std::filesystem::remove_all(ModelsJson(d)); }
 
 // Starts the configuration and the registry in `dir` as the program does.
 Status Start(const TempDir& dir) {
@@ -75,6 +87,11 @@
   ASSERT_TRUE(Start(dir));
   EXPECT_FALSE(std::filesystem::exists(ModelsJson(dir)));
   EXPECT_TRUE(GetModelConfigs().empty());
+  // An empty list and blank names add nothing, so they do not create the file either.
+  EXPECT_TRUE(EnsureModelConfigs({}));
+  EXPECT_TRUE(EnsureModelConfigs({"", "  "}));
+  EXPECT_TRUE(GetModelConfigs().empty());
+  EXPECT_FALSE(std::filesystem::exists(ModelsJson(dir)));
 }
 
 TEST(ModelRegistryTest, StatedValuesAreKeptAndMissingKeysCompleted) {
@@ -124,6 +141,11 @@
   EXPECT_TRUE(ModelSupportsImage("my-model"));
   EXPECT_FALSE(ModelSupportsImage("gpt-4o"));
   EXPECT_TRUE(ModelIsImageGen(" z-image-turbo"));
+  // Known names cause no save. With the file removed, even a rewrite of the same text would show.
+  std::filesystem::remove(ModelsJson(dir));
+  EXPECT_FALSE(ModelIsTTS("my-model"));
+  EXPECT_TRUE(EnsureModelConfigs({"gpt-4o", "odd", " my-model "}));
+  EXPECT_FALSE(std::filesystem::exists(ModelsJson(dir)));
 }
 
 TEST(ModelRegistryTest, AskingForANewNameAddsItAndSaves) {
@@ -144,6 +166,11 @@
   ASSERT_TRUE(EnsureModelConfigs({"gpt-4o-mini-tts", " ", "new-one"}));
   EXPECT_EQ(GetModelConfigs().size(), 2u);
   EXPECT_FALSE(GetModelConfigs()["gpt-4o-mini-tts"].tts);
+  // The save that followed wrote both entries, the corrected one as the user left it.
+  file = nlohmann::json::parse(ReadFileText(ModelsJson(dir)));
+  EXPECT_EQ(file.size(), 2u);
+  EXPECT_EQ(file["gpt-4o-mini-tts"]["tts"], false);
+  EXPECT_TRUE(file.contains("new-one"));
 }
 
 TEST(ModelRegistryTest, ConcurrentAdditionsAllReachTheFile) {
@@ -160,6 +187,36 @@
   // Each save writes the whole map under the exclusive lock and follows its own insertion, so the
   // last one holds all 40.
   EXPECT_EQ(nlohmann::json::parse(ReadFileText(ModelsJson(dir))).size(), 40u);
+}
+
+TEST(ModelRegistryTest, EnsureReturnsTheSaveErrorAndRecovers) {
+  TempDir dir;
+  ASSERT_TRUE(Start(dir));
+  ASSERT_TRUE(EnsureModelConfigs({"deepseek-chat"}));
+  BlockSaves(dir);
+  // Nothing is new here, so no save is tried and the blocked file does not matter.
+  EXPECT_TRUE(EnsureModelConfigs({"deepseek-chat", " "}));
+  EXPECT_FALSE(EnsureModelConfigs({"deepseek-chat", "new-one"}));
+  // Once the path is free, the next addition writes the whole map again, including the entry whose
+  // file was removed. Whether "new-one" outlives its failed save is left open.
+  UnblockSaves(dir);
+  ASSERT_TRUE(EnsureModelConfigs({"newer-one"}));
+  auto file = nlohmann::json::parse(ReadFileText(ModelsJson(dir)));
+  EXPECT_TRUE(file.contains("deepseek-chat"));
+  EXPECT_TRUE(file.contains("newer-one"));
+}
+
+TEST(ModelRegistryTest, AnswersDoNotDependOnTheSave) {
+  TempDir dir;
+  ASSERT_TRUE(Start(dir));
+  BlockSaves(dir);
+  // Each new name is inferred and answered although it cannot be saved.
+  EXPECT_TRUE(ModelIsTTS(" cosyvoice-tts "));
+  EXPECT_FALSE(ModelSupportsImage("cosyvoice-tts"));
+  EXPECT_TRUE(ModelIsImageGen("z-image-turbo"));
+  EXPECT_TRUE(ModelSupportsImage("gpt-4o"));
+  // The obstacle is still there, so the saves really failed.
+  EXPECT_TRUE(std::filesystem::is_directory(ModelsJson(dir)));
 }
 
 TEST(ModelRegistryTest, InvalidFileEndsStartUpAndIsLeftAlone) {
